The sales analysis benchmark always reads 1 January to 31 March 2026, which is exactly the span its spot rows are filled over. The date condition therefore never leaves a row out, and the cost of a one-month or one-week report stays unmeasured. Let the command line take any number of periods after rounds and spots, each written yyyyMMdd-yyyyMMdd, and time them in turn on the same filled database. The output should say which period its figures belong to. A malformed, reversed or out-of-range period should stop the run before filling. Without periods, the full span is read as today.

The benchmark fills its spot rows with `bench::fillReportLines(db, pg, orders, lines, gSpots, 90)` and then reads with `c.from` set to 1 January 2026 and `c.to` set to 31 March 2026. January, February and March 2026 have 31, 28 and 31 days, which makes 90, so the period read and the days filled are the same span. The date condition is in every statement, but it never excludes a spot row.

That matters because a period report is normally asked for a part of the stored data. With the full span, a scan along the table is a natural plan. With a single month or week, the choice between the table and the date key becomes a real one, and the cost of collapsing spot rows per line changes too. The present figures say nothing about either, and `main` offers no way to ask, since it reads only the rounds and the number of spots.

I take the periods as further positional arguments, because rounds and spots are already positional and the usage line documents them that way. Each period is one argument, `yyyyMMdd-yyyyMMdd`, in the same day format that `from` and `to` are already given to the statements. Keeping both ends in one argument means a period can never be half given, and several periods can follow each other without any pairing rule.

Taking several periods in one run is deliberate. Filling a million spot rows is the slow preparation, and comparing a month with the whole span is only fair on the same database. If the program took just one period, every comparison would need a second fill. So the opening and filling stay in `runOn`, and the part that builds the conditions and races the three analyses becomes `racePeriod`, which `runOn` calls once for each entry of `gPeriods`.

A simpler alternative would be to add fixed one-month cases next to the existing three. That would lengthen every default run and still leave the week or the day unmeasured. An argument costs nothing when it is absent. With none given, `main` puts the span from `kFirstSpotDay` to `kLastSpotDay` into `gPeriods`, which are the same two dates the conditions hold now.

Those two days have to follow from the fill, otherwise the check on a period could drift away from the data. I therefore name the number of days `kSpotDays`, pass it to `fillReportLines` in place of the literal 90, and derive the last day as the first plus `kSpotDays - 1`. The first day remains a constant of this file, because `fillReportLines` itself starts at 1 January 2026 and takes only a number of days.

The body of the race needs little else. The bare scan, the raw statements and the reference statements already take their dates from `c`, directly or through `from` and `to`, so the floor narrows together with the reports. The company conditions are a copy of `c`, so they carry the chosen period as well. `raceReads` reads the reference statement once per case and per call, which now means once per period, and the comment at the top has to say so.

The lines `raceReads` prints carry the label and the case name, but no dates. With two periods in one run they would be impossible to tell apart, so `racePeriod` first prints the period and how many of the filled days it covers, using `PeriodDays`. This line appears in a default run too, where it says 90 of the 90 filled days. I prefer that to putting the dates into the label, because the wording of the existing result lines then stays as it is.

Take the arguments `3 1000000 20260201-20260228`. Under the present lines the third one is ignored, and all 90 days are read without a word about it. Under the new lines `periodArg` yields 1 to 28 February, the heading reads `SQLite: period 20260201-20260228, 28 of the 90 filled days`, and since the fill deals the spot rows out evenly over the days, roughly 311 000 of the million fall inside. The company analysis then has one month to fold instead of three.

Bad input needs a firm answer, because the row comparison cannot catch it. A period outside the filled days gives no rows on either side, and two empty digests are equal, so the run would look like a success. `periodArg` therefore stops with `die` on a text that is not two valid days joined by one hyphen, on a period that runs backwards, and on one that leaves the filled days. `20260301-20260430` is refused for its end, and `20260331-20260301` for its order. `main` parses the periods before `onBothEngines`, so the refusal comes before any filling. It also means that a stray third argument, harmless until now, ends the run.

A period inside the filled days can still give few rows, or none. Every tenth order is inactive, and the fill derives lines, orders and dates from running numbers, so a single day can probably consist of inactive orders alone. I do not refuse that, because `raceReads` prints the number of rows with its digest line, and a reader sees a zero there. Periods of a week or more are the useful ones anyway.

What is worth pinning down is that the default run still covers 1 January to 31 March, and that partial months agree with the reference. A period such as `20260115-20260210` starts and ends inside a month, which is where a statement that splits its work by month could go wrong. The equality checks against the raw and the reference statement apply to every period unchanged, so running the benchmark with that argument tests the point directly. The three refusals can be checked by their message and exit status 1.

@@ -2,10 +2,12 @@
 // program's read (store with bound values, rows folded into the grid's
 // lines) against its raw statement with the values written into the text,
 // read whole, and a bare scan of the period's spot rows. Every row must
-// equal the raw statement's and the reference statement's (read once), else
-// the run stops (exit 1); the order of the reads alternates. SQLite, and PostgreSQL
+// equal the raw statement's and the reference statement's (read once per
+// period), else the run stops (exit 1); the order of the reads alternates. SQLite, and PostgreSQL
 // when K7_BENCH_PG holds "host=... port=... user=..." (K7_BENCH_PG_ONLY=1 skips SQLite).
-//   bench_salesanalysis [rounds] [spots]
+//   bench_salesanalysis [rounds] [spots] [yyyyMMdd-yyyyMMdd ...]
+// Each period lies within the filled days, 1 January to 31 March 2026, and is
+// raced in turn on the same filled database; without one, all those days are read.
 #include "ReferenceStatements.h"
 #include "ReportBench.h"
 #include "reports/data/SalesAnalysis.h"
@@ -23,6 +25,37 @@
 
 int gSpots = 1000000;
 
+// The days the spot rows are spread over: fillReportLines starts at the first.
+constexpr int kSpotDays = 90;
+const QDate kFirstSpotDay(2026, 1, 1);
+const QDate kLastSpotDay = kFirstSpotDay.addDays(kSpotDays - 1);
+
+// A period to read, both ends included.
+struct BenchPeriod {
+    QDate from, to;
+};
+std::vector<BenchPeriod> gPeriods;
+
+// The period of an argument "yyyyMMdd-yyyyMMdd". One that is malformed, runs
+// backwards or leaves the filled days stops the run: where no spot row lies,
+// the reads would agree on nothing.
+BenchPeriod periodArg(const char* arg)
+{
+    const QString text = QString::fromLocal8Bit(arg);
+    const auto day = [&text](int n) {
+        return QDate::fromString(text.section(QLatin1Char('-'), n, n), QStringLiteral("yyyyMMdd"));
+    };
+    const BenchPeriod p{day(0), day(1)};
+    if (text.count(QLatin1Char('-')) != 1 || !p.from.isValid() || !p.to.isValid())
+        die(QStringLiteral("period %1: not two days as yyyyMMdd-yyyyMMdd").arg(text));
+    if (p.from > p.to)
+        die(QStringLiteral("period %1: ends before it starts").arg(text));
+    if (p.from < kFirstSpotDay || p.to > kLastSpotDay)
+        die(QStringLiteral("period %1: leaves the filled days %2 to %3")
+                .arg(text, kFirstSpotDay.toString(Qt::ISODate), kLastSpotDay.toString(Qt::ISODate)));
+    return p;
+}
+
 // 500 clients of four types (one without) in two companies, lines under
 // seven projects, spot rows over January to March 2026.
 void fillAnalysis(Database& db, bool pg)
@@ -39,19 +72,17 @@
     run(QStringLiteral("INSERT INTO ad_Order (Order_ID, Client_ID, Order_Status, Is_Active, Market_ID, Media_Type) "
                        "SELECT 'O' || i, i % 500 + 1, i % 4, CASE WHEN i % 10 = 0 THEN 0 ELSE 1 END, 'SH', 'TV' FROM ") +
         series(orders));
-    bench::fillReportLines(db, pg, orders, lines, gSpots, 90);
+    bench::fillReportLines(db, pg, orders, lines, gSpots, kSpotDays);
 }
 
-void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
+// The three analyses of one period, raced on the filled database.
+void racePeriod(Database& db, const QString& label, const BenchPeriod& period, int rounds)
 {
-    Session session;
-    bench::openFilled(session, label, cs, QStringLiteral("%1 spot rows").arg(gSpots), fillAnalysis);
     QTextStream out(stdout);
     const UserContext user = bench::reportUser();
-    Database& db = session.db();
     ReportConditions c;
-    c.from = QDate(2026, 1, 1);
-    c.to = QDate(2026, 3, 31);
+    c.from = period.from;
+    c.to = period.to;
     ReportConditions company = c;
     company.key(LookupKind::Company) = QStringLiteral("HQ");
     SalesAnalysisStore store(db, user);
@@ -59,6 +90,8 @@
     if (!types)
         die(types.error().text);
     const QString from = c.from.toString(QStringLiteral("yyyyMMdd")), to = c.to.toString(QStringLiteral("yyyyMMdd"));
+    out << label << ": period " << from << "-" << to << ", " << PeriodDays(c.from, c.to) << " of the " << kSpotDays
+        << " filled days" << Qt::endl;
     const auto reference = [&db](const SqlFragment& q) { return [&db, q] { return bench::statementDigest(db, q); }; };
     bench::raceReads(
         out, label, rounds,
@@ -123,6 +156,15 @@
           bench::rawRead(db, BrandSalesQuery(c, user, db.dialect())), bench::spotScan(db, from, to),
           reference(bench::reference::BrandSalesQuery(c, user))}});
 }
+
+// Fills one database and races every period on it.
+void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
+{
+    Session session;
+    bench::openFilled(session, label, cs, QStringLiteral("%1 spot rows").arg(gSpots), fillAnalysis);
+    for (const BenchPeriod& period : gPeriods)
+        racePeriod(session.db(), label, period, rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +173,10 @@
     const int rounds = bench::roundsArg(argc, argv, 3);
     if (argc > 2)
         gSpots = std::max(1000, atoi(argv[2]));
+    for (int i = 3; i < argc; ++i)
+        gPeriods.push_back(periodArg(argv[i]));
+    if (gPeriods.empty())
+        gPeriods.push_back({kFirstSpotDay, kLastSpotDay});
     bench::onBothEngines(QStringLiteral("k7_bench_salesanalysis"), rounds, runOn);
     return 0;
 }
